NOTEFORMAT is meant to give a memo as a single line for lists, but a tab, vertical tab, form feed or carriage return without a line feed still passes through unchanged. A memo cut inside a CR LF pair therefore shows a stray carriage return. Turn these characters into blanks as well, so that list lines stay clean. Memos without them must read exactly as they do today.

NOTEFORMAT trims the memo, then replaces CR LF, the byte 0x8D and a single LF with a blank each, and finally halves pairs of blanks. A carriage return is only recognised when a line feed follows it directly. A lone CR, a tab, a vertical tab and a form feed match none of the replacements, so they end up in the text that is meant to be one clean line. The lone CR is easy to produce: the notes data source passes only the first 100 bytes of a memo, so a CR LF pair that starts at the hundredth byte arrives here as a CR with nothing after it.

The smallest step would be four more replaceAll calls, placed after the CR LF one. That works, but it extends a chain whose order already needs a comment, and each call copies the whole text again. I prefer to name the set of bytes once, in a file-local helper called breaksNoteLine, and to walk the trimmed memo a single time. The helper stays in an unnamed namespace because nothing outside this file needs it, and the signature of NOTEFORMAT does not change.

The one case that needs care is CR LF, which must still count as one break. The loop skips a CR when the next byte is LF, so only the LF leaves a blank; the bounds check before reading the next byte covers a CR at the very end. The halving of blank pairs stays the last step, with the same replaceAll call. This matters because replaceAll does not search its own output again: three line feeds in a row give two blanks today, and they still do. Three tabs now behave the same way.

Take "milk\teggs\r\nbread". Under the present lines the CR LF becomes a blank but the tab survives, giving "milk\teggs bread"; under the new lines the result is "milk eggs bread". For a cut memo such as "call\r", the present result is "call\r" and the new one is "call " with a trailing blank. I leave that blank in place, because trimming happens before the replacement and a memo ending in LF already gives a trailing blank today. Trimming again at the end would change results that callers get now.

A test should pin down a tab between words, a CR between words, a CR as the last byte, and one case each for vertical tab and form feed. It should also keep "a\r\nb" at "a b" and "a\r\n\r\nb" at "a b", since those show that a pair still counts once and that halving still follows. Other control bytes, such as a zero byte, are neither line breaks nor spacing, so I let them pass through as they do now.

@@ -7,6 +7,26 @@
 
 #include "platform/runtime/text_basics.h"
 #include "platform/runtime/runtime_settings.h"
+
+namespace {
+
+// Whether the byte is a line break, a soft break or a tab, none of which may stay in a memo that
+// is shown as one line.
+bool breaksNoteLine(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\x8D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool BINARYCOMPARE(std::uint8_t required, std::uint8_t present) {
   // Bytes of 16 or more are not read as bits: their surplus carries into the next bit value
@@ -28,12 +48,15 @@
 }
 
 std::string NOTEFORMAT(const std::string& memo) {
-  std::string s = text::trim(memo);
-  // CR LF must go before the single LF, or its CR would stay behind in the line.
-  s = text::replaceAll(s, "\r\n", " ");
-  s = text::replaceAll(s, std::string(1, '\x8D'), " ");
-  s = text::replaceAll(s, "\n", " ");
-  return text::replaceAll(s, "  ", " ");
+  const std::string s = text::trim(memo);
+  std::string line;
+  line.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // CR LF is one line break: its CR is passed over, so that only the LF leaves a blank.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    line += breaksNoteLine(s[i]) ? ' ' : s[i];
+  }
+  return text::replaceAll(line, "  ", " ");
 }
 
 Value REGLOGIC(const Value& value) {
